The account tests spell out the same HTTP requests over and over: reading a player's data, storing a Coin value, sending a HighScore, adding or removing a tag, reading the tags back. The nested JSON fills most of each line, so the parts that differ, which are the ticket and the value, are hard to pick out, and a change to a request's shape has to be repeated at many call sites. Make these repeated steps short and readable at the point of use. The requests sent, the expected values and the strictness of the checks must stay as they are.

The tests drive the server through `server.Call`, with a route, a JSON body and a ticket, apart from one raw body sent through `server.CallRaw`. That is the right level for account tests, but a few requests recur with almost nothing different between them. Storing one Coin value, for example, is written as a full `/v1/data/update` call with a four-level brace expression in the guest life test, in the link conflict test and twice at the start of the ticket isolation test.

Reading is more repetitive than writing. To look at one Coin, a test calls `/v1/data/get` with `Json::object()` and then walks through `body["data"]["Coin"]["value"]`. In the isolation test two such lines follow each other and differ only in `b.ticket` against `a.ticket` and in "2" against "9". Those differences are the whole point of the test, yet they sit at the far end of two long lines.

The tag section has the same problem in a stronger form. Adding and removing a tag each take two lines of `/v1/script/execute` with `functionName` and `functionParameter`, and the refused tag takes three. The only things that vary are the function name and the tag text.

I want small functions in the anonymous namespace, next to `kNoLimit`, one for each repeated step: `GetData`, `SetCoin`, `CoinOf`, `SendHighScore`, `ChangeTag` and `TagsOf`. Each takes the server and a ticket first, then the value that varies. With that, a call site reads as a statement about a player, and the request's shape is written in one place.

They take a ticket string and not a `Player`. The guest life test holds its guest's ticket in a plain `ticket` variable and has a `Player` only for the rival and for the later sign-in, so a `Player` parameter would force it to build one just to make a call. The string also fits the subject, because the ticket is what decides whose account a request acts on.

The functions that send something return the `HttpReply` unchecked. An alternative is to expect status 200 inside them, as `SignInGuest` does for signing in. That does not suit these steps, because the tag request is also used for a refusal: "bad tag!" has to come back with error 1000. The data read is likewise used to show that a ticket answers 1100. Leaving the reply to the caller also keeps each existing `ASSERT_EQ` an assertion in the test body, where a failure still ends the test at once; inside a helper it would only leave the helper.

The two readers, `CoinOf` and `TagsOf`, return a `Json` value and not a string or a vector. The present checks compare a JSON value with text such as "95" or with `Json::array()`, and returning `Json` keeps exactly those comparisons. Converting to `std::string` inside `CoinOf` would throw when the value is missing, whereas today a missing value becomes JSON null and the check fails with an ordinary mismatch. The return by value matters as well: the reply is a temporary, so a reference into its body would dangle once the function returns.

Take the isolation test as an example. Today `a` stores "1" and `b` stores "2", then `a` sends "9" in a body that names `b.id`, and the two long reads expect "2" for `b` and "9" for `a`. With the new functions, `SetCoin(server, a.ticket, "1")` builds the same body, an object whose `data` holds Coin with "1", and `CoinOf(server, b.ticket)` sends the same empty object to `/v1/data/get` and picks the same field. The expected values remain "2" and "9".

The scores work the same way. The loop over 300, 800 and 500 sends three separate updates, each with one `HighScore` entry in the `statistics` array, and the rival sends 900. `SendHighScore` builds that one-entry array with `score` as an integer, so the server receives a JSON number as before. The loop keeps its order, which matters because the best score is meant to come in the middle.

The nested braces need some care, since nlohmann's initialiser lists decide between an object and an array by shape. A list whose elements are all pairs starting with a string becomes an object. I keep the brace structure of the present calls and put a parameter only where a literal or the loop variable stands now. A `std::string` in the second slot of a pair is still a JSON string, so `{{"Coin", value}}` has the same shape as `{{"Coin", "7"}}`.

Some calls should stay written out. The isolation test reads and writes with an explicit `accountId`, and there the body itself is what is being tested. Giving the functions an optional account id would hide that detail in an argument and blur the rule that they act on the ticket's owner. The comment above them therefore says that they name no account and that a test about naming one writes its call in full.

The first nine-key update, which stores `init`, also stays as it is. It is one request with its own content, and a general update function taking arbitrary data would barely be shorter than `server.Call`. A function fixed on Coin shows instead that only one key is sent, which is what the line marked as merged relies on.

I considered putting the functions next to `SignInGuest` in the shared header for the server tests. They serve the checks in this file, and whether other tests would want a Coin or tag shortcut is something I would still have to check. Internal linkage in the anonymous namespace avoids any clash of names with other test sources, and moving a function later is easy if a second user turns up.

No new test case is needed, since the existing checks already pin down what could go wrong. A mistake in `SetCoin` or `CoinOf` shows as a wrong "95", "7", "2" or "9"; a mistake in `ChangeTag` shows in the tag list that should hold "NotAllow" and later be empty, or in the expected 1000. One small difference remains in failure output: googletest prints the expression text, so a failed check names `CoinOf(server, b.ticket)` instead of the full request. The reported line is still the one in the test, because the comparisons themselves do not move.

@@ -14,6 +14,42 @@
 // clock lets a test jump past an expiry without waiting, and rate limiting is off so that bursts
 // of calls don't disturb the results.
 const std::vector<std::string> kNoLimit = {"--rate-limit", "0", "--test-clock"};
+
+// The steps that the tests repeat. Each acts on the account `ticket` belongs to and names no
+// account itself, so a test about naming one writes its call out in full. Replies come back
+// unchecked, so that a test can expect a refusal as well as a success.
+
+// Asks for the stored data of the ticket's account.
+HttpReply GetData(ServerProcess& server, const std::string& ticket) {
+  return server.Call("/v1/data/get", Json::object(), ticket);
+}
+
+// Stores `value` under Coin and sends no other key.
+HttpReply SetCoin(ServerProcess& server, const std::string& ticket, const std::string& value) {
+  return server.Call("/v1/data/update", {{"data", {{"Coin", value}}}}, ticket);
+}
+
+// The value stored under Coin; null when the reply holds none.
+Json CoinOf(ServerProcess& server, const std::string& ticket) {
+  return GetData(server, ticket).body["data"]["Coin"]["value"];
+}
+
+// Sends a single HighScore value.
+HttpReply SendHighScore(ServerProcess& server, const std::string& ticket, int score) {
+  return server.Call("/v1/statistics/update", {{"statistics", {{{"name", "HighScore"}, {"value", score}}}}}, ticket);
+}
+
+// Runs a script function that takes one tag: AddPlayerTag or RemovePlayerTag.
+HttpReply ChangeTag(ServerProcess& server, const std::string& ticket, const std::string& functionName,
+                    const std::string& tag) {
+  return server.Call("/v1/script/execute",
+                     {{"functionName", functionName}, {"functionParameter", {{"tag", tag}}}}, ticket);
+}
+
+// The tags in the profile of the ticket's account; null when the reply holds none.
+Json TagsOf(ServerProcess& server, const std::string& ticket) {
+  return server.Call("/v1/profile/get", Json::object(), ticket).body["tags"];
+}
 }
 
 TEST(ServerAccounts, GuestLifeFromCreationToTop100) {
@@ -50,8 +86,8 @@
   Json init = {{"Coin", "120"}, {"Hammer", "2"}, {"Changer", "1"}, {"TmVersion", "-1"}, {"TmRewardVersion", "-1"},
                {"Round1", "0"}, {"Round2", "0"}, {"Round3", "0"}, {"Rank", "-1"}};
   ASSERT_EQ(server.Call("/v1/data/update", {{"data", init}}, ticket).status, 200);
-  ASSERT_EQ(server.Call("/v1/data/update", {{"data", {{"Coin", "95"}}}}, ticket).status, 200);  // merged
-  HttpReply data = server.Call("/v1/data/get", Json::object(), ticket);
+  ASSERT_EQ(SetCoin(server, ticket, "95").status, 200);  // merged
+  HttpReply data = GetData(server, ticket);
   ASSERT_EQ(data.status, 200);
   EXPECT_EQ(data.body["data"].size(), 9u);
   EXPECT_EQ(data.body["data"]["Coin"]["value"], "95");
@@ -60,13 +96,11 @@
   // The best score comes in the middle: a server keeping the last value would answer 500, one
   // adding them up 1600.
   for (int score : {300, 800, 500})
-    ASSERT_EQ(server.Call("/v1/statistics/update", {{"statistics", {{{"name", "HighScore"}, {"value", score}}}}}, ticket)
-                  .status,
-              200);
+    ASSERT_EQ(SendHighScore(server, ticket, score).status, 200);
   // A rival with 900 takes first place, so the guest's 800 must show up at position 1; positions
   // count from 0.
   Player other = SignInGuest(server, "guest-2");
-  server.Call("/v1/statistics/update", {{"statistics", {{{"name", "HighScore"}, {"value", 900}}}}}, other.ticket);
+  SendHighScore(server, other.ticket, 900);
   HttpReply stats = server.Call("/v1/statistics/get", Json::object(), ticket);
   ASSERT_EQ(stats.status, 200);
   ASSERT_EQ(stats.body["statistics"].size(), 1u);
@@ -95,10 +129,10 @@
   // A ticket lasts a day; the account does not.
   ASSERT_EQ(server.Call("/v1/test/clock", {{"offsetSeconds", 86400 + 60}}).status, 200);
   // The same ticket worked before the clock moved 86460 seconds, a minute more than a day.
-  EXPECT_EQ(ErrorOf(server.Call("/v1/data/get", Json::object(), ticket)), 1100);
+  EXPECT_EQ(ErrorOf(GetData(server, ticket)), 1100);
   Player back = SignInGuest(server, "guest-1", false);
   EXPECT_EQ(back.id, id);
-  EXPECT_EQ(server.Call("/v1/data/get", Json::object(), back.ticket).body["data"]["Coin"]["value"], "95");
+  EXPECT_EQ(CoinOf(server, back.ticket), "95");
 }
 
 // Accepted names have 1 to 25 characters, with no space at either end and no control characters.
@@ -174,8 +208,8 @@
   Player bystander = SignInGuest(server, "guest-bystander");
   // The coins and the score are markers: the coins must survive the refused deletions, and the
   // score must leave the leaderboard after the allowed one.
-  server.Call("/v1/data/update", {{"data", {{"Coin", "7"}}}}, guest.ticket);
-  server.Call("/v1/statistics/update", {{"statistics", {{{"name", "HighScore"}, {"value", 70}}}}}, guest.ticket);
+  SetCoin(server, guest.ticket, "7");
+  SendHighScore(server, guest.ticket, 70);
 
   // A guest's own fresh platform account links fine.
   Player lone = SignInGuest(server, "guest-lone");
@@ -209,7 +243,7 @@
   EXPECT_EQ(ErrorOf(deleteGuest(switched, switched.id)), 1102);
   EXPECT_EQ(ErrorOf(deleteGuest(switched, "not-an-id")), 1102);
   EXPECT_EQ(SignInGuest(server, "guest-bystander", false).id, bystander.id);
-  EXPECT_EQ(server.Call("/v1/data/get", Json::object(), guest.ticket).body["data"]["Coin"]["value"], "7");
+  EXPECT_EQ(CoinOf(server, guest.ticket), "7");
 
   HttpReply allowed = deleteGuest(switched, guest.id);
   ASSERT_EQ(allowed.status, 200) << allowed.body.dump();
@@ -218,7 +252,7 @@
   // doesn't bring it back either.
   EXPECT_EQ(ErrorOf(server.Call("/v1/login/custom-id", {{"customId", "guest-linking"}, {"createAccount", false}})), 1322);
   EXPECT_EQ(ErrorOf(server.Call("/v1/login/custom-id", {{"customId", "guest-linking"}, {"createAccount", true}})), 1322);
-  EXPECT_EQ(ErrorOf(server.Call("/v1/data/get", Json::object(), guest.ticket)), 1100);  // its sessions are gone
+  EXPECT_EQ(ErrorOf(GetData(server, guest.ticket)), 1100);  // its sessions are gone
   HttpReply top = server.Call("/v1/leaderboard/top", {{"statisticName", "HighScore"}}, switched.ticket);
   // The guest's 70 was the only HighScore sent in this test, so the board must now be empty.
   EXPECT_EQ(top.body["entries"].size(), 0u);
@@ -246,8 +280,8 @@
   ServerProcess server(kNoLimit);
   Player a = SignInGuest(server, "iso-a");
   Player b = SignInGuest(server, "iso-b");
-  server.Call("/v1/data/update", {{"data", {{"Coin", "1"}}}}, a.ticket);
-  server.Call("/v1/data/update", {{"data", {{"Coin", "2"}}}}, b.ticket);
+  SetCoin(server, a.ticket, "1");
+  SetCoin(server, b.ticket, "2");
   // Naming the other account is refused; the data read is always the caller's.
   EXPECT_EQ(ErrorOf(server.Call("/v1/data/get", {{"accountId", b.id}}, a.ticket)), 1102);
   EXPECT_EQ(ErrorOf(server.Call("/v1/profile/get", {{"accountId", b.id}}, a.ticket)), 1102);
@@ -257,19 +291,15 @@
   server.Call("/v1/data/update", {{"accountId", b.id}, {"data", {{"Coin", "9"}}}}, a.ticket);
   // Unlike the reads, the update isn't refused for naming b: the id is ignored, so b keeps "2" and
   // a goes from "1" to "9".
-  EXPECT_EQ(server.Call("/v1/data/get", Json::object(), b.ticket).body["data"]["Coin"]["value"], "2");
-  EXPECT_EQ(server.Call("/v1/data/get", Json::object(), a.ticket).body["data"]["Coin"]["value"], "9");
-  server.Call("/v1/script/execute", {{"functionName", "AddPlayerTag"}, {"functionParameter", {{"tag", "NotAllow"}}}},
-              a.ticket);
-  EXPECT_EQ(server.Call("/v1/profile/get", Json::object(), a.ticket).body["tags"], Json::array({"NotAllow"}));
+  EXPECT_EQ(CoinOf(server, b.ticket), "2");
+  EXPECT_EQ(CoinOf(server, a.ticket), "9");
+  ChangeTag(server, a.ticket, "AddPlayerTag", "NotAllow");
+  EXPECT_EQ(TagsOf(server, a.ticket), Json::array({"NotAllow"}));
   // The tag call names no account; the tag must land on the ticket's owner and leave b without
   // one.
-  EXPECT_EQ(server.Call("/v1/profile/get", Json::object(), b.ticket).body["tags"], Json::array());
-  server.Call("/v1/script/execute", {{"functionName", "RemovePlayerTag"}, {"functionParameter", {{"tag", "NotAllow"}}}},
-              a.ticket);
-  EXPECT_EQ(server.Call("/v1/profile/get", Json::object(), a.ticket).body["tags"], Json::array());
+  EXPECT_EQ(TagsOf(server, b.ticket), Json::array());
+  ChangeTag(server, a.ticket, "RemovePlayerTag", "NotAllow");
+  EXPECT_EQ(TagsOf(server, a.ticket), Json::array());
   // A tag with a space and an exclamation mark is refused as a bad request.
-  EXPECT_EQ(ErrorOf(server.Call("/v1/script/execute",
-                                {{"functionName", "AddPlayerTag"}, {"functionParameter", {{"tag", "bad tag!"}}}}, a.ticket)),
-            1000);
-}
+  EXPECT_EQ(ErrorOf(ChangeTag(server, a.ticket, "AddPlayerTag", "bad tag!")), 1000);
+}
